The box owner tests cover message boxes that are confirmed after the asking window has closed. Text and password boxes follow the same promise, but the fixture can neither find nor answer one, and a failed case would leave one on screen. The tests should also check where a box lands when the asking dialog stays open, when it closes over another dialog, and when both close. For text and password boxes they should check that what the user types, or a cancel, still reaches the caller. Otherwise an answer could be lost unnoticed.

The fixture's `nextBox` waits for a visible `QMessageBox`, reports its text and the window it belongs to, and closes it with `accept()`. It can handle nothing but a `QMessageBox`. `QtUi` also offers `inputBox` and `passwordBox`, and its class comment makes the same promise for every box: it belongs to a window that stays open. For a text box more is at stake than the place where it appears, because the caller waits for the typed text in its completion.

A concrete input shows the gap. Suppose a dialog calls `inputBox` with the default "alt" and closes. If I call `nextBox` now, it looks for a `QMessageBox`, finds none while a text box is probably open on the main window, and returns "no box" once `WaitFor` gives up. With a helper for text boxes, the same input yields "alt | on home (shown)", and after "neu" is typed the caller's list holds "neu".

The new `nextTextBox` reports in the same format as `nextBox`, so the expectations read alike. Both need the owner part of the string, so I move that expression into `ownerOf` and let `nextBox` call it. The expression keeps its three pieces: the object name or "nothing", then "(shown)" or "(hidden)". A message box with the text "Okay" on a visible `frmTabelle` therefore still gives "Okay | on frmTabelle (shown)", and the existing expectations keep their meaning.

I do not want the test to depend on which dialog class `QtUi` uses for text boxes. It may be `QInputDialog` or a class of the program's own. `textField` therefore looks for a visible `QLineEdit` among all widgets and takes its `window()` as the box. The fixture's main window has no line edit of its own, so while a text box is open in the new cases, the field found is that box's. Searching dialogs with `findChild` would be less clear, because a dialog that is the parent of the box would find the box's field as its own descendant.

A text box can end in two ways, so `typed` is a `std::optional<QString>`. With a value, the helper sets the field and accepts; without one, it rejects. An empty `QString` as the sign for cancel would be ambiguous, since a user can also confirm an empty field. For a password box the helper adds " (covered)" when the echo mode is anything but `Normal`. That follows the promise in `UiServices` that the text is not shown as typed, without fixing which of the other echo modes is used.

`TearDown` has to change as well. It deletes the message boxes still visible, so that a failed case does not leave one to the next test. A text box would escape that loop. I delete the window of any field still found there, after the message boxes and before the base class cleans up. When a case has answered its boxes, `textField` returns `nullptr` and nothing more happens.

The first new case pins down the order of owners for a message box. It uses two dialogs, `upper` on `lower` on `home`. While `upper` stays open, the box "Eins" must belong to `upper`. When `upper` closes right after asking, "Zwei" must belong to `lower`. When both close, "Drei" must fall through to `home`. An implementation that always chose the main window would pass the third check but fail the first two, so the three results together carry the information.

For these checks it must be certain which window is asking. `QtUi` probably derives that from the active or the modal window. The case therefore opens `upper` with `open()`, activates it, and waits until `isActiveWindow()` is true before it calls `messageBox`. Without that wait, the previous box could still influence which window counts as active, and the result would depend on when events are delivered. `upper` is declared after `lower`, so it is destroyed first and no dialog on the stack is deleted by its parent.

That case also counts completions. Each of the three boxes has a `done` that increments `closed`, and the final value must be 3. I count calls and do not compare the `MsgResult`, because `nextBox` ends the box with `accept()` and presses no button. How that result code is translated is not the subject here. A question with Yes and No would need a button press, and its result mapping is a matter for a separate test.

The second new case follows the text through the closing of the asking dialog. After the first `inputBox` call and `asker.accept()`, the list `got` must still be empty, because no answer exists yet. Typing "neu" makes it hold "neu". A second box that is cancelled appends an empty string, as the interface promises. A `passwordBox` answered with "geheim" appends that word, and its report starts with " (covered)" because its field begins empty. Comparing the whole list each time would also reveal a completion that runs twice or not at all.

I considered testing `owners()` and `shownOwner()` directly, since both are public. That would check the selection rule but not that the text box actually uses it, nor that the answer arrives. Going through the real boxes covers both. The expectations rest on what the interface comments state, and the production code needs no change for them. The comment at the top speaks only of boxes raised while a window closes and of what the user is told, so I extend it to answers and to a dialog that stays open.

@@ -1,5 +1,6 @@
 // Boxes raised while the window that asked for them closes: they appear on a
-// window that stays open, so nothing the user is told is lost. The real
+// window that stays open, so nothing the user is told or answers is lost. A
+// box asked for by a window that stays belongs to that window. The real
 // widget boxes (QtUi), offscreen.
 #include "ui/UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/QtUi.h"
 
 #include <QTcpServer>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,8 @@
     {
         for (QMessageBox *b : Shown<QMessageBox>())
             delete b;
+        if (QLineEdit *field = textField())
+            delete field->window();
         UiTest::TearDown();
     }
     // The first box on screen: its text and the window it belongs to, once
@@ -38,12 +42,44 @@
         if (!WaitFor([] { return !Shown<QMessageBox>().isEmpty(); }))
             return "no box";
         QMessageBox *box = Shown<QMessageBox>().first();
-        QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        const QString out = box->text() + " | on " + (owner ? owner->objectName() : "nothing") +
-                            (owner && owner->isVisible() ? " (shown)" : " (hidden)");
+        const QString out = box->text() + ownerOf(box);
         box->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
+    }
+
+    // The same for a text box: what its field holds, "(covered)" when it does
+    // not show what is typed, and its window. Then typed is entered and
+    // confirmed; without typed the box is cancelled.
+    QString nextTextBox(const std::optional<QString> &typed = {})
+    {
+        if (!WaitFor([] { return textField() != nullptr; }))
+            return "no text box";
+        QLineEdit *field = textField();
+        auto *box = qobject_cast<QDialog *>(field->window());
+        if (!box)
+            return "a text field outside a dialog";
+        const QString out =
+            field->text() + (field->echoMode() == QLineEdit::Normal ? "" : " (covered)") + ownerOf(box);
+        if (typed)
+            field->setText(*typed);
+        typed ? box->accept() : box->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return out;
+    }
+    static QString ownerOf(const QWidget *box)
+    {
+        const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        return " | on " + (owner ? owner->objectName() : "nothing") +
+               (owner && owner->isVisible() ? " (shown)" : " (hidden)");
+    }
+    // The field of the text box on screen, null without one.
+    static QLineEdit *textField()
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *field = qobject_cast<QLineEdit *>(w); field && field->isVisible())
+                return field;
+        return nullptr;
     }
 
     QMainWindow home;
@@ -102,3 +138,52 @@
     EXPECT_EQ(boxes.status(NoticeTopic::Link), said);
     EXPECT_TRUE(links.indicator().warn);
 }
+
+TEST_F(BoxOwner, BoxIsOnTheAskingDialogWhileShownElseOnTheNearestWindowBelowIt)
+{
+    QDialog lower(&home), upper(&lower);
+    lower.setObjectName("lower");
+    upper.setObjectName("upper");
+    lower.show();
+    int closed = 0;
+    const auto ask = [&](const QString &text) {
+        upper.open();
+        upper.activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return upper.isActiveWindow(); }));
+        boxes.messageBox(text, "", MsgIcon::Information, MsgButtons::Ok, [&](MsgResult) { ++closed; });
+    };
+    ask("Eins");
+    EXPECT_EQ(nextBox(), "Eins | on upper (shown)");
+    ask("Zwei");
+    upper.accept();
+    EXPECT_EQ(nextBox(), "Zwei | on lower (shown)");
+    ask("Drei");
+    upper.accept();
+    lower.accept();
+    EXPECT_EQ(nextBox(), "Drei | on home (shown)");
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(BoxOwner, TextTypedOnTheMainWindowReachesTheCallerWhoseDialogHasClosed)
+{
+    QStringList got;
+    const auto take = [&](const QString &text) { got << text; };
+    QDialog asker(&home);
+    asker.setObjectName("asker");
+    asker.open();
+    boxes.inputBox("Name?", "", "alt", take);
+    asker.accept();
+    EXPECT_TRUE(got.isEmpty()); // nothing before the user answers
+    EXPECT_EQ(nextTextBox("neu"), "alt | on home (shown)");
+    EXPECT_EQ(got, (QStringList{"neu"}));
+    asker.open();
+    boxes.inputBox("Name?", "", "alt", take);
+    asker.accept();
+    EXPECT_EQ(nextTextBox(), "alt | on home (shown)"); // cancelled
+    EXPECT_EQ(got, (QStringList{"neu", ""}));
+    asker.open();
+    boxes.passwordBox("Kennwort?", "", take);
+    asker.accept();
+    EXPECT_EQ(nextTextBox("geheim"), " (covered) | on home (shown)");
+    EXPECT_EQ(got, (QStringList{"neu", "", "geheim"}));
+}
